The conversion tests check integer limits only where someone has typed a row by hand, so a wrong bound for a less common pair of types can pass unnoticed. Check the ten integer types at both ends of their ranges and at the first whole number past each end, wherever a 64-bit integer can hold it. Such a number should be converted from every integer type that holds it and from text, to every integer type and back to text. Types up to 32 bits also need the halves beside their limits. Run this under both locales, with failures that name the source value.

RunTable walks the rows of Table() and nothing else. Each row is a source, a target type, a result code and an expected value that somebody wrote down. That suits irregular rules such as date formats, but it is a weak way to cover integer ranges, where the rule is uniform and the number of type pairs is large.

There are ten integer types in VARENUM, from VT_I1 to VT_UINT, which makes a hundred source and target pairs before any value is chosen. A hand-written table probably covers only some of them. If the converter used the bound of VT_I2 where it needs the bound of VT_UI2, the tests would notice only if a row happened to sit on that pair near that limit.

The expected answers need no typing, because they follow from the documented contract. The header of VariantChangeType says that a value out of the target's range is DISP_E_OVERFLOW and that a double becomes an integer by rounding half to even. Everything else is a question of whether a number lies between a minimum and a maximum, and std::numeric_limits gives both for the base types without asking the converter.

One option is to type the missing rows into the table. That would add hundreds of nearly identical lines, and a gap would be as hard to spot as it is now. I prefer to generate the rows as ordinary Case values and send them through the loop that already exists. They then get the same treatment as the typed ones: a separate destination, an unchanged source, and the in-place conversion.

For that, the loop has to stop naming Table() itself. I turn RunTable into RunCases, which takes the rows as a parameter, and the locale test calls it once with Table() and once with LimitCases(). The body of the loop stays the same apart from its trace, so the typed rows lose no check. The comment in Case that mentions RunTable has to follow the new name.

The range check mixes long long and unsigned long long, since the minimum of VT_I8 is negative and the maximum of VT_UI8 does not fit a signed type. A plain comparison would convert -1 to a huge unsigned number and give the wrong answer. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values, so Holds stays correct for both kinds of argument. They come from utility, which I include for them.

For each type I probe the minimum, the maximum, and the neighbour just outside each of them. Two neighbours cannot be formed: the number below the VT_I8 minimum fits no long long, and the number above the VT_UI8 maximum fits no unsigned long long. LimitCases skips exactly those two instead of letting the arithmetic overflow or wrap around.

A probe is converted from every integer type that can hold it, and from its decimal text. If its magnitude is at most 4294967296, it is also converted from a double and from a currency value, because both represent such a number exactly. Beyond that, a double may no longer hold the number, and a currency value, which is multiplied by 10,000, may not fit its 64 bits, so I leave those two sources out there.

Take 65536, the first number past VT_UI2. Today nothing generates it, so a conversion from VT_I4 to VT_UI2 is checked at that point only if a row was typed for it. With the new rows, the VT_I4 source must give DISP_E_OVERFLOW for VT_UI2, 65536 for VT_UI4, and "65536" for VT_BSTR. The same answers are required when the number starts as text, as a double, or as the currency value 655360000.

The halves deserve separate rows, because there the rounding decides whether a value fits. In every integer type the maximum is odd and the minimum is even. So half a unit above the maximum rounds away from it and overflows, while half a unit below the minimum rounds back to it and fits. For VT_I2, 32767.5 has to give DISP_E_OVERFLOW, and -32768.5 has to give -32768.

I generate the halves only for types up to 32 bits. A double holds them exactly there, and so does a currency value, so the three sources all describe the same number and must agree. The number is kept as twice its value, which makes it whole: 65535 stands for 32767.5, and multiplying by 5000 gives the currency value 327675000. The text form takes its sign separately, because integer division would otherwise turn -1 into 0 and lose the minus of "-0,5".

The trace needs attention too. It now prints the line of the row and the locale, which is enough when each row has a line of its own. Generated rows share the few lines that build them, so the line alone would not say which number failed. I build the source first and put Describe(src) and the target type into the trace. A failure then reads like "vt=3 65536 -> 18" beside the line, and typed rows benefit as well.

The new rows belong under both locales, because text is one of their sources and one of their targets. A grouping separator taken from the locale would show up in numbers with many digits, such as 18446744073709551615. The call therefore sits next to the existing one, after the check that the locale really is in force.

The cost is modest. A small number such as 127 fits all ten integer types, which gives thirteen sources and eleven targets, or 143 rows, and larger numbers have fewer sources. VT_INT and VT_UINT repeat the limits of VT_I4 and VT_UI4, so some rows occur twice. I accept that, because filtering them would take more code than it saves. The rows are built once and kept as plain Val data, so they own no BSTR between the two runs.

@@ -6,7 +6,9 @@
 // locale. Number formatting and parsing are also compared with glibc's
 // printf("%.15G") and strtod under the C locale, and calendar dates with
 // std::chrono, as sources independent of our code. Expected OLE serials come
-// from Python's datetime (days since 30.12.1899).
+// from Python's datetime (days since 30.12.1899). The integer types are also
+// taken to the ends of their ranges, under both locales, with the expected
+// answers worked out from std::numeric_limits.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/oledate.h"
@@ -293,7 +296,7 @@
 // ---- the table ----
 
 struct Case {
-  // Kept as a Val and not as a VARIANT, so RunTable can build a fresh source from it and later
+  // Kept as a Val and not as a VARIANT, so RunCases can build a fresh source from it and later
   // compare that source with it to see whether it changed.
   Val from;
   VARTYPE to;
@@ -303,7 +306,8 @@
   Val expected;
   USHORT flags;
   // Goes into the failure trace, because all rows are checked by the same loop and the place of
-  // the check would not tell which row failed.
+  // the check would not tell which row failed. Generated rows share a line, so the trace shows the
+  // source and the target type as well.
   int line;
 };
 // __LINE__ takes the line where the macro is used, so each row records its own place. A comma in
@@ -687,15 +691,113 @@
   return cases;
 }
 
+// ---- integer types at their limits ----
+
+struct IntType {
+  VARTYPE vt;
+  long long min;
+  unsigned long long max;
+};
+
+template <class T>
+constexpr IntType IntTypeOf(VARTYPE vt) {
+  return {vt, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+const IntType kIntTypes[] = {
+    IntTypeOf<signed char>(VT_I1), IntTypeOf<BYTE>(VT_UI1),  IntTypeOf<SHORT>(VT_I2),    IntTypeOf<USHORT>(VT_UI2),
+    IntTypeOf<LONG>(VT_I4),        IntTypeOf<ULONG>(VT_UI4), IntTypeOf<INT>(VT_INT),     IntTypeOf<UINT>(VT_UINT),
+    IntTypeOf<LONGLONG>(VT_I8),    IntTypeOf<ULONGLONG>(VT_UI8),
+};
+
+// The std::cmp functions compare the values themselves; with plain operators a negative number
+// would turn into a huge unsigned one.
+template <class T>
+bool Holds(const IntType& t, T v) {
+  return std::cmp_greater_equal(v, t.min) && std::cmp_less_equal(v, t.max);
+}
+
+// The number v as a value of the integer type vt, which must be able to hold it.
+template <class T>
+Val Whole(VARTYPE vt, T v) {
+  return vt == VT_UI8 ? UI8(static_cast<unsigned long long>(v)) : Of(vt, static_cast<long long>(v));
+}
+
+template <class T>
+std::u16string Digits(T v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Converts v from text and from each integer type that holds it, to every integer type and to text.
+template <class T>
+void AddWhole(T v, std::vector<Case>* out) {
+  const std::u16string text = Digits(v);
+  std::vector<Val> sources = {Str(text)};
+  for (const IntType& s : kIntTypes)
+    if (Holds(s, v)) sources.push_back(Whole(s.vt, v));
+  // Up to this size a double and a currency value both hold the number exactly.
+  const long long exact = 1LL << 32;
+  if (std::cmp_greater_equal(v, -exact) && std::cmp_less_equal(v, exact)) {
+    sources.push_back(R8(static_cast<double>(v)));
+    sources.push_back(Cy(static_cast<long long>(v) * 10000));
+  }
+  for (const Val& from : sources) {
+    for (const IntType& t : kIntTypes)
+      out->push_back(Holds(t, v) ? OK(from, t.vt, Whole(t.vt, v)) : ERR(from, t.vt, OVERFLOW));
+    out->push_back(OK(from, VT_BSTR, Str(text)));
+  }
+}
+
+// The halves on both sides of each limit, for types of up to 32 bits. Every minimum is even and
+// every maximum odd, so half a unit below the minimum still fits and half a unit above the maximum
+// does not.
+void AddHalves(const IntType& t, std::vector<Case>* out) {
+  const long long max = static_cast<long long>(t.max);
+  const struct {
+    long long twice;    // the source times two, which makes it a whole number
+    long long nearest;  // the source rounded half to even
+  } halves[] = {
+      {2 * t.min - 1, t.min},
+      {2 * t.min + 1, t.min},
+      {2 * max - 1, max - 1},
+      {2 * max + 1, max + 1},
+  };
+  for (const auto& h : halves) {
+    // The sign is written apart from the digits, or "-0,5" would lose it.
+    const std::u16string text = std::u16string(h.twice < 0 ? u"-" : u"") + Digits(std::abs(h.twice) / 2) + u",5";
+    for (const Val& from : {R8(static_cast<double>(h.twice) / 2), Cy(h.twice * 5000), Str(text)})
+      out->push_back(Holds(t, h.nearest) ? OK(from, t.vt, Whole(t.vt, h.nearest)) : ERR(from, t.vt, OVERFLOW));
+  }
+}
+
+// Built on the first call, like the table.
+const std::vector<Case>& LimitCases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> out;
+    for (const IntType& t : kIntTypes) {
+      AddWhole(t.min, &out);
+      AddWhole(t.max, &out);
+      // The first number past the limit, unless no 64-bit integer can hold it.
+      if (t.min != kI64Min) AddWhole(t.min - 1, &out);
+      if (t.max != kU64Max) AddWhole(t.max + 1, &out);
+      if (t.max <= std::numeric_limits<ULONG>::max()) AddHalves(t, &out);
+    }
+    return out;
+  }();
+  return cases;
+}
+
 // Runs every case twice: into a separate destination that holds a string
 // (freed on success, untouched on failure; the source never changes) and in
 // place.
-void RunTable(const char* locale_name) {
-  for (const Case& c : Table()) {
-    // Adds the row and the locale to each failure reported inside this loop body, including those
-    // from the in-place half.
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ", locale " << locale_name);
+void RunCases(const std::vector<Case>& cases, const char* locale_name) {
+  for (const Case& c : cases) {
     VARIANT src = Make(c.from);
+    // Adds the row, its source and target and the locale to each failure reported inside this loop
+    // body, including those from the in-place half.
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << Describe(src) << " -> " << c.to << ", locale "
+                                    << locale_name);
     // The destination starts with a string of its own, so a conversion has something to free on
     // success and something to preserve on failure.
     VARIANT dest = Make(Str(u"old"));
@@ -764,7 +866,8 @@
     // Guards against a run that proves nothing: had the switch no effect, the table would pass
     // twice under the C locale.
     EXPECT_STREQ(buf, std::string(name) == "C" ? "1.5" : "1,5");
-    RunTable(name);
+    RunCases(Table(), name);
+    RunCases(LimitCases(), name);
   }
 }
 
